Combined short options such as `-yn` are rejected as unknown, so a scripted or hurried caller has to spell out `-y -n`. Accept several of the existing short options behind one dash, and mention this in the Chinese and English help.

At present the loop deals with operands and the `--` marker, then goes straight to splitting `--name=value`. Nothing there takes a short argument apart, so `-yn` travels on as one name. It matches neither `-y` nor `-n` and ends as an unknown option. The short options here are `-h`, `-n`, `-q`, `-v` and `-y`, and none of them takes a value. A group of them is therefore never ambiguous: each letter can only be an option of its own.

I handle the group inside the loop, just before the `--name=value` step. Expanding all of `argv` beforehand looks tidier, but it would also rewrite an argument that is really the value of a preceding option, or one that stands after `--`. At the chosen point the `--` marker has already been handled, and an argument consumed as a value never gets there as an option. The cost is a second mapping from letters to fields, which a new short option would have to join. With five letters I accept that rather than restructure the comparisons on `arg`.

The group is accepted only when the argument is longer than two characters and everything after the dash is one of the five letters. With the new lines, `-yn` sets `o.yes` and `o.dry_run` and the loop continues. `-yx` contains an unknown letter, so no field is set and the whole argument still goes on to be refused, which keeps the message about what the user typed. `-n=x` stays whole for the same reason, because of the `=`. Long options are untouched, since their second dash is not among the letters. A single `-y` is too short for the new branch and takes its old path. A repeated letter, as in `-vv`, just sets the same field twice.

The help heading has to change in both languages, because the two texts are separate literals; I add `-yn` as the example there. A test should pin down that `flash -yn a.dat` gives the same options as `flash -y -n a.dat`, that `-yx` and `-n=x` still fail, and that `-yn` after `--` remains an operand. It should also check that `--device -yn` still takes `-yn` as the path. Contradictory letters such as `-qv` set both fields, exactly as separate options would, so any check on that pair should treat both spellings alike.

@@ -33,7 +33,7 @@
            "                    收集到新文件夹 DIR，用于附在问题报告中\n"
            "  （无命令）        等待控制器连接，并显示连接的是哪一个\n"
            "\n"
-           "选项（--opt VALUE 或 --opt=VALUE；-- 表示选项结束）：\n"
+           "选项（--opt VALUE 或 --opt=VALUE；-yn 即 -y -n；-- 表示选项结束）：\n"
            "  --device PATH     连接了多个控制器时要使用的那一个（见 list）\n"
            "  --all             同时写入所有已连接的控制器，各自独立进行（flash）\n"
            "  -y, --yes         对确认问题回答“确定”（flash）\n"
@@ -80,7 +80,7 @@
          "                    and trace FILEs given into the new folder DIR, for a bug report\n"
          "  (none)            wait for a controller and show which one arrived\n"
          "\n"
-         "Options (--opt VALUE or --opt=VALUE; -- ends the options):\n"
+         "Options (--opt VALUE or --opt=VALUE; -yn is -y -n; -- ends the options):\n"
          "  --device PATH     the controller to use when several are attached (see list)\n"
          "  --all             flash every attached controller at once, each on its own (flash)\n"
          "  -y, --yes         answer OK to the confirmation (flash)\n"
@@ -135,6 +135,20 @@
     // first.
     if (arg == "--") {
       options_ended = true;
+      continue;
+    }
+    // Short options take no value, so several may share one dash: "-yn" is "-y -n". A letter that
+    // is not one of them leaves the argument whole, and it ends below as an unknown option.
+    if (arg.size() > 2 && arg.find_first_not_of("hnqvy", 1) == std::string::npos) {
+      for (const char letter : arg.substr(1)) {
+        switch (letter) {
+          case 'h': o.help = true; break;
+          case 'n': o.dry_run = true; break;
+          case 'q': o.quiet = true; break;
+          case 'v': o.trace = true; break;
+          case 'y': o.yes = true; break;
+        }
+      }
       continue;
     }
     // --name=value
